When the byte limit leaves no room for all the other sources in the summary line, the list stops at the first address that does not fit, even if shorter ones after it would. Sources that could be named are then only counted. Leave out just those that would take the line past the limit, so the log names as many origins as it has room for.

The end of the summary line lists the sources that are not named individually. Their texts are prepared in `entries`, and when `all` is false each one is tested against `room` before it is appended. The first one that fails the test ends the loop with `break`. The entries differ in length, because addresses do and because a count above one adds a suffix such as " (5)". The sources with the most lines come first, so a long entry can easily stand before shorter ones, and one such entry then hides all of them.

There is a second, smaller loss in the same test. The space kept for the ending is `more`, which is sized for `restSources`, the largest number the ending could show. Once an entry is listed, the ending shows a smaller number, which can be one digit shorter. An entry that fits exactly is then refused for the sake of a byte that is never written.

I want the loop to pass over an entry that does not fit and go on to the next. Replacing `break` with `continue` is not enough, because each entry carries its own separator: the one at `named` starts with ": " and the others with ", ". If that first entry were skipped, the list would open with a comma. So the entries hold only the address and count, and the separator is chosen when an entry is appended, depending on `listed`. Both separators take two bytes, so `entryBytes` can still include them in advance and `all` keeps its meaning. Sorting the entries by length would fit more of them, but it would give up the order by line count, so I keep the order.

Suppose 32 bytes are left after " other sources", and three sources remain: 2001:db8:1:2::/64 with 5 lines, then 10.0.0.7 and 10.0.0.8 with one each. With separators they take 23, 10 and 10 bytes, 43 in total, so `all` is false. Today the first needs 23 plus 11 for " and 3 more", which is 34, and the line ends in " other sources and 3 more". With the new loop that entry is skipped, the other two fit, and the line ends in ": 10.0.0.7, 10.0.0.8 and 1 more", which takes 31 bytes. For the ending, take ten sources of 10 bytes each and 21 bytes left: today 10 plus 12 is too much and none is listed, while 10 plus 11 for " and 9 more" fits exactly.

One pass is enough, since listing an entry lengthens the line by more than the ending can shrink. The `all` case still has to reserve nothing for an ending, or a complete list that just fits would lose its last entry. When no entry fits, the line reads as it does today. A test should pin down both examples, check that the list opens with ": " after a skipped first entry, and check that a list that fits completely has no " more" ending.

@@ -132,31 +132,36 @@
   line += (named == 0 ? "" : ", and ") + std::to_string(restLines) + " from " + std::to_string(restSources) +
           " other sources";
   // Each of them once, with its count when it is more than one: all of them when the bound has room, else
-  // as many as leave room for saying how many are left out.
+  // those that leave room for saying how many are left out, tried in order.
+  // ": " stands before the first one listed and ", " before each further one. Which one is listed first is
+  // known only when the line is put together, so the entries are kept without them.
+  constexpr std::size_t separatorBytes = 2;
   std::vector<std::string> entries;
   std::size_t entryBytes = 0;
   for (std::size_t i = named; i < ordered.size(); ++i) {
     const auto& [source, counted] = *ordered[i];
-    std::string entry = (i == named ? ": " : ", ") + source;
+    std::string entry = source;
     if (counted.count > 1) entry += " (" + std::to_string(counted.count) + ")";
-    entryBytes += entry.size();
+    entryBytes += separatorBytes + entry.size();
     entries.push_back(std::move(entry));
   }
   // Sources beyond the map have no stored address, so the list can be complete only when there are
   // none.
   const bool all = otherSources == 0 && line.size() + entryBytes <= room;
-  // Sized for the largest number the tail could show. The real one is never longer, so the space
-  // kept for it suffices.
-  const std::size_t more = (" and " + std::to_string(restSources) + " more").size();
+  const auto moreText = [](std::uint64_t left) { return " and " + std::to_string(left) + " more"; };
   std::uint64_t listed = 0;
   for (const auto& entry : entries) {
-    if (!all && line.size() + entry.size() + more > room) break;
-    line += entry;
+    // The tail as it reads with this entry listed. Entries listed later only lower its number, so the
+    // space kept for it suffices.
+    const std::size_t more = all ? 0 : moreText(restSources - listed - 1).size();
+    // An entry too long for what is left is only counted; a shorter one after it may still fit.
+    if (line.size() + separatorBytes + entry.size() + more > room) continue;
+    line += (listed == 0 ? ": " : ", ") + entry;
     ++listed;
   }
   // With 20 gathered sources, 16 are named above and 4 remain; if only 3 of those fit, the line
   // ends in " and 1 more".
-  if (listed < restSources) line += " and " + std::to_string(restSources - listed) + " more";
+  if (listed < restSources) line += moreText(restSources - listed);
   return Told{gatheredWriter_, std::move(line)};
 }
 
